Make gathering the resource load cheaper on large project lists. Today both name lists are sorted, and rows looked up, with a comparison that lower-cases both names every time. A task's busy period is built again for each name assigned to it, and an end date is computed even for tasks that nobody is assigned to. Cutting a name's periods also allocates several small containers for each boundary day. The load is a snapshot that has to be gathered again after a change, so this cost recurs. The resulting names, rows, periods and task lists must stay exactly as they are now.

The load is a snapshot. Its header says to gather again after a change, and the controller calls `gather` over the whole project list, so any waste in it is paid repeatedly. I see no wrong result here, but I do see the same work done several times over. The aim is to do each piece of work once and to keep the output identical.

The clearest case is the name order. `nameLess` calls `toLower()` on both arguments, and it is the comparator of both final sorts. Sorting 1000 names takes on the order of 10,000 comparisons, so about 20,000 folds for one list, although only 1000 distinct lower-case forms exist. The entries are then sorted by the same rule and pay again.

The remedy is a small key, `NameKey`, that holds the folded form beside the exact name, and a `keyLess` that compares two keys. `sortByName` builds one key per item, sorts the keyed items and moves them back into the list. For 1000 names that is 1000 folds, and the comparisons only read strings that already exist.

The rule itself must live in one place. If the sort used keys while `nameLess` kept its own version, the two could drift apart, and the binary search would then run on a list sorted by another order. So `nameLess` becomes `keyLess` on two fresh keys. It keeps its signature and its answers: "alice" comes before "Bob" because the folded forms differ, and "Alice" comes before "alice" because those forms tie and the exact strings decide.

`rowOfName` has a milder version of the same waste. With 1000 rows, `std::lower_bound` takes about 10 steps, and each step folds the searched name again along with the row's name, so about 20 folds. Making the key of the searched name before the search brings that to about 11. Storing folded names beside `allProjetsRessources` would remove the rest, but it needs a new member in `KPRessourcesLoad`, which is a public struct, and a short search does not justify that. The exact-equality test after the search stays, so a name that only folds to the same form still gets -1.

Collecting the names also does double duty. Each record's name is looked up in the set, and a new one is inserted into the set and appended to the list. The set alone is enough: it drops repeats by itself, and `names.values()` gives the list at the end. A `QSet` gives its values in no useful order, which would matter if the list were used unsorted. It goes straight into `sortByName`, and because each name occurs once and `keyLess` is strict on distinct strings, only one sorted result is possible. The old append order never reached the output either.

In the task loop, the period is built inside the loop over assigned records, although begin, end and task reference are the same for each of them. A `KPRessourcesBusyInfos` holds two lists, and its constructor probably also groups the tasks by project, so a task with four resources does this four times. I build one `busy` value per task and append copies of it. The lists inside are `QList`s, so the copies share their data, and `merge` only reads the periods.

Moving that construction out of the inner loop means it would also run for tasks with no resource at all, where today no period is built. Those tasks already pay for `endDateWithBeginDate` without using the answer. Adding an empty check on `taskRessources()` to the existing condition covers both costs. Such a task adds nothing to any entry today, so skipping it sooner cannot be noticed. A null record in the list is still skipped inside the loop as before.

Then there is `merge`. It keeps a `std::map` from day number to a `Boundary` that owns two `QList<int>`. Each distinct boundary day costs a map node plus one allocation for each of its lists that is not empty. A name with 200 periods on scattered days can therefore need up to 400 nodes and 400 list buffers, just to walk the days once in order. The map is never searched after it is filled, so a sorted flat array does the same job with one reserved allocation.

The new `Boundary` is one event: a day, a period index and whether the period starts there. Each valid period adds two, and the sort orders them by day, then stops before starts, then period index. The second criterion carries the rule that the old code got from handling `stops` before `starts`. The third keeps the first period on a day the same one as today, since the old pointers kept the first period met in index order. It also keeps `active` in the same order.

The sweep now consumes all events of one day before it considers a piece. Inside that run it remembers the first starting period, because a piece's begin prefers a period's own begin date over the day after another's end. If nothing starts that day, the first event of the run must be a stop, so `here.period` gives the end date to add one day to. For the piece's end, the first event of the next day is enough: stops sort first, so it is a start only when no period stops there.

The example in the comment shows this holds. A covers days 1 to 5 and B days 3 to 8. The present map has keys 1, 3, 6 and 9. The new array has A starting at 1, B starting at 3, A stopping at 6 and B stopping at 9. Both give [1,2] with A, [3,5] with A and B, and [6,8] with B. On day 6 `starting` is null, so the begin is A's end plus one day, exactly as `here.ending->endDate().addDays(1)` gives now.

Touching periods are the case most likely to break. With C on days 1 to 5 and D on days 6 to 8, the map holds one boundary at 6 with a stop and a start. The array holds two events with day 6, C's stop first. After day 1 the next event is that stop, so the first piece ends on C's own end date, day 5. The run at day 6 then removes C and adds D, and the second piece begins on D's own begin date. Neither piece contains both tasks, as today.

I considered replacing the linear `active.removeOne` with a count per period index, as its comment suggests. Few periods are active at once, and each piece has to list the active ones anyway, so it would add bookkeeping for little gain. The guard for invalid or reversed dates stays too, so those periods still add no boundary.

Tests should pin results and not speed. For `merge`, the useful inputs are overlapping, touching and identical periods and a gap, with piece dates and task lists compared. For `gather`, a name shared by two projects should appear once, names differing only in case should keep their order, a task with several resources should give each name the same dates, and a task without resources should create no entry. Checking `rowOfName` for each listed name, and for a differently cased one that is absent, guards the shared ordering.

@@ -4,8 +4,8 @@
  * collects the names from each project's resource records. For each plain task with a valid begin
  * date, it gives every assigned name one busy period from that begin to a calendar-computed end.
  * Each name's raw periods then go through merge, which cuts them into non-overlapping pieces that
- * list every covering task. Both lists are finally sorted with nameLess, and rowOfName relies on
- * that order for its binary search.
+ * list every covering task. Both lists are finally sorted in the order of nameLess, through keys
+ * that fold each name once, and rowOfName relies on that order for its binary search.
  */
 #include "ganttlayout/kpressourcesload.h"
 
@@ -18,23 +18,63 @@
 #include <QSet>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A resource name with its lower-case form, so that comparing does not fold it again.
+struct NameKey
+{
+    explicit NameKey(const QString &exact)
+        : folded(exact.toLower())
+        , name(exact)
+    {
+    }
+
+    QString folded;
+    QString name;
+};
+
+// Case-folded comparison first; only when the lower-case forms tie do the exact strings
+// decide, so "Alice" sorts before "alice" and the order stays strict.
+bool keyLess(const NameKey &a, const NameKey &b)
+{
+    const int folded = a.folded.compare(b.folded);
+    return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// Sorts the items by the name that nameOf reads from each, folding every name once.
+template<typename T, typename NameOf> void sortByName(QList<T> &items, NameOf nameOf)
+{
+    std::vector<std::pair<NameKey, T>> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (T &item : items) {
+        const NameKey key(nameOf(item));
+        keyed.emplace_back(key, std::move(item));
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto &a, const auto &b) { return keyLess(a.first, b.first); });
+    auto place = items.begin();
+    for (auto &entry : keyed)
+        *place++ = std::move(entry.second);
+}
+
+} // namespace
 
 bool KPRessourcesLoad::nameLess(const QString &a, const QString &b)
 {
-    // Case-folded comparison first; only when the lower-case forms tie do the exact strings
-    // decide, so "Alice" sorts before "alice" and the order stays strict.
-    const int folded = a.toLower().compare(b.toLower());
-    return folded != 0 ? folded < 0 : a < b;
+    return keyLess(NameKey(a), NameKey(b));
 }
 
 int KPRessourcesLoad::rowOfName(const QString &name) const
 {
     // Binary search is valid only because gather sorted allProjetsRessources with this same
-    // nameLess; the exact-equality test then rejects a name that merely folds to the same lower
+    // keyLess; the exact-equality test then rejects a name that merely folds to the same lower
     // case.
-    const auto at = std::lower_bound(allProjetsRessources.cbegin(), allProjetsRessources.cend(),
-                                     name, nameLess);
+    const auto at = std::lower_bound(
+        allProjetsRessources.cbegin(), allProjetsRessources.cend(), NameKey(name),
+        [](const QString &row, const NameKey &key) { return keyLess(NameKey(row), key); });
     if (at == allProjetsRessources.cend() || *at != name)
         return -1;
     return int(at - allProjetsRessources.cbegin());
@@ -55,23 +95,22 @@
         if (!project || project == skip)
             continue;
         for (const KPRessourceRecordPtr &record : project->ressources().sons()) {
-            const QString name = record->name();
             // The set keeps each name once even when several projects share it.
-            if (!names.contains(name)) {
-                names.insert(name);
-                load.allProjetsRessources.append(name);
-            }
+            names.insert(record->name());
         }
         const KPTaskList &tasks = project->projectTasks();
         for (int taskIndex = 0; taskIndex < tasks.size(); ++taskIndex) {
             const KPTaskPtr &task = tasks.at(taskIndex);
-            // Only plain tasks with a begin date get periods; the end comes from the fast calendar
-            // applied to the begin and the task's duration.
-            if (!task || task->type() != KPTask::TaskType || !task->taskBeginDate().isValid())
+            // Only assigned plain tasks with a begin date get periods; the end comes from the fast
+            // calendar applied to the begin and the task's duration.
+            if (!task || task->type() != KPTask::TaskType || !task->taskBeginDate().isValid()
+                || task->taskRessources().isEmpty())
                 continue;
             const CalendarDate begin = task->taskBeginDate();
             const CalendarDate end = days.endDateWithBeginDate(begin, task->duration());
-            const KPTaskReference ref{project, task, projectIndex, taskIndex};
+            // One period serves every name of the task; its copies share the lists inside.
+            const KPRessourcesBusyInfos busy(
+                begin, end, KPTaskReference{project, task, projectIndex, taskIndex});
             for (const KPRessourceRecordPtr &record : task->taskRessources()) {
                 if (!record)
                     continue;
@@ -83,8 +122,7 @@
                     at = entryOfName.insert(name, int(load.ressourcesUsedInfos.size()));
                     load.ressourcesUsedInfos.append(KPRessourceLoadEntry{name, {}});
                 }
-                load.ressourcesUsedInfos[*at].periods.append(
-                    KPRessourcesBusyInfos(begin, end, ref));
+                load.ressourcesUsedInfos[*at].periods.append(busy);
             }
         }
     }
@@ -92,11 +130,11 @@
     // again.
     for (KPRessourceLoadEntry &entry : load.ressourcesUsedInfos)
         entry.periods = merge(entry.periods);
-    std::sort(load.allProjetsRessources.begin(), load.allProjetsRessources.end(), nameLess);
-    std::sort(load.ressourcesUsedInfos.begin(), load.ressourcesUsedInfos.end(),
-              [](const KPRessourceLoadEntry &a, const KPRessourceLoadEntry &b) {
-                  return nameLess(a.name, b.name);
-              });
+    // The set gives its names in no particular order; the sort alone decides the rows.
+    load.allProjetsRessources = names.values();
+    sortByName(load.allProjetsRessources, [](const QString &name) { return name; });
+    sortByName(load.ressourcesUsedInfos,
+               [](const KPRessourceLoadEntry &entry) { return entry.name; });
     return load;
 }
 
@@ -106,55 +144,62 @@
     // e + 1. Between two boundaries the covering periods do not change.
     struct Boundary
     {
-        const KPRessourcesBusyInfos *starting = nullptr; // first period starting here
-        const KPRessourcesBusyInfos *ending = nullptr;   // first period whose end + 1 is here
-        QList<int> starts;
-        QList<int> stops;
+        qint64 day = 0;      // local day number
+        int period = 0;      // index in periods
+        bool starts = false; // the period starts here; otherwise its end + 1 is here
     };
-    // Keyed by local day number, so the map iterates boundaries in day order and identical days
-    // share one Boundary.
-    std::map<qint64, Boundary> boundaries;
+    std::vector<Boundary> boundaries;
+    boundaries.reserve(2 * size_t(periods.size()));
     for (int i = 0; i < periods.size(); ++i) {
         const KPRessourcesBusyInfos &p = periods.at(i);
         // Invalid dates or an end before the begin give the period no boundary, so it contributes
         // to no merged piece.
         if (!p.beginDate().isValid() || !p.endDate().isValid() || p.endDate() < p.beginDate())
             continue;
-        Boundary &start = boundaries[p.beginDate().localDayNumber()];
-        if (!start.starting)
-            start.starting = &p;
-        start.starts.append(i);
+        boundaries.push_back({p.beginDate().localDayNumber(), i, true});
         // The stop sits on the day after the end, so a period ending on day 5 is still active on
         // day 5.
-        Boundary &stop = boundaries[p.endDate().localDayNumber() + 1];
-        if (!stop.ending)
-            stop.ending = &p;
-        stop.stops.append(i);
-    }
+        boundaries.push_back({p.endDate().localDayNumber() + 1, i, false});
+    }
+    // In day order; within a day the stops come first, then each kind in the order of periods.
+    std::sort(boundaries.begin(), boundaries.end(), [](const Boundary &a, const Boundary &b) {
+        if (a.day != b.day)
+            return a.day < b.day;
+        if (a.starts != b.starts)
+            return b.starts;
+        return a.period < b.period;
+    });
 
     QList<KPRessourcesBusyInfos> result;
     QList<int> active; // counts per period index would do too; few are active
-    for (auto it = boundaries.cbegin(); it != boundaries.cend(); ++it) {
-        // Stops are applied before starts, so a period ending on day 5 and another starting on day
-        // 6 never appear together in one piece.
-        for (int i : it->second.stops)
-            active.removeOne(i);
-        active.append(it->second.starts);
-        const auto next = std::next(it);
-        // The last boundary only closes periods, and a gap with nothing active yields no piece.
-        if (active.isEmpty() || next == boundaries.cend())
+    for (auto it = boundaries.cbegin(); it != boundaries.cend();) {
+        // All boundaries of one day are applied together, stops before starts, so a period ending
+        // on day 5 and another starting on day 6 never appear together in one piece.
+        const Boundary &here = *it;
+        const KPRessourcesBusyInfos *starting = nullptr; // first period starting on this day
+        for (; it != boundaries.cend() && it->day == here.day; ++it) {
+            if (!it->starts) {
+                active.removeOne(it->period);
+                continue;
+            }
+            if (!starting)
+                starting = &periods.at(it->period);
+            active.append(it->period);
+        }
+        // The last day only closes periods, and a gap with nothing active yields no piece.
+        if (active.isEmpty() || it == boundaries.cend())
             continue;
-        const Boundary &here = it->second;
-        const Boundary &there = next->second;
+        const Boundary &there = *it;
         // Dates as the period cuts give them: a task's own date, or the day
         // after (before) another one's end (begin).
         const CalendarDate begin =
-            here.starting ? here.starting->beginDate() : here.ending->endDate().addDays(1);
+            starting ? starting->beginDate() : periods.at(here.period).endDate().addDays(1);
         // Example: A is days 1 to 5 and B is days 3 to 8, giving boundaries 1, 3, 6 and 9. This
         // yields [1,2] with A, then [3,5] with A and B, then [6,8] with B; the 6 comes from A's
         // end + 1 and the 2 from B's begin − 1.
         const CalendarDate end =
-            there.ending ? there.ending->endDate() : there.starting->beginDate().addDays(-1);
+            there.starts ? periods.at(there.period).beginDate().addDays(-1)
+                         : periods.at(there.period).endDate();
         KPTaskReferences tasks;
         for (int i : std::as_const(active))
             tasks.append(periods.at(i).projects());
